A label job sends its three forms to the printer one after another, and a page ends wherever its last line happens to fall. When the forms together are longer than a page, as can happen in the enlarged size, one label is cut in two by the page boundary and cannot be used as a cassette card. A form that does not fit on the rest of the page should start on a new page instead, even if the job then takes more paper. Jobs that fit on one page, and forms longer than a whole page, should print as they do now.

PrintLabels opens one job and calls VerticalForm, HorizontalForm and VerticalForm again on the same PrinterSink. Nothing between these calls looks at how much of the page is left. The only page control at this level is in LabelNewLines, which compares g_label.lineCount with g_label.pageLines before each feed and ejects the page once it is full. That test works line by line and has no notion of a form, so the boundary can fall in the middle of a label.

An example shows the effect. Suppose the page holds 66 lines and the three forms take 26, 30 and 26 feeds. After the second form lineCount is 56. The third form then uses the 10 feeds that remain, its eleventh feed finds lineCount at 66 and sends the form feed, and the other 16 feeds land on the next page. The label is printed in two pieces, although a fresh page has ample room for all of it.

With the new code, PrintForm knows before sending anything that the third form takes 26 feeds. Since 56 + 26 is 82, which is more than 66, it calls NewPage first, and the whole form goes onto the second page. On a page of 88 lines the same three forms also come to 82 feeds. No sum exceeds 88 there, so PrintForm adds no page change and the job sends the same bytes as today.

The height of a form has to be known before it is sent. I could work it out from the settings and the track counts, but such a formula would repeat the feeds that the form functions already issue, and it would go wrong as soon as one of them changed. The form functions write to a LabelSink, so the safer way is to run the same form into a sink that only counts. LineCountSink ignores text and adds up the feeds, and its total therefore comes from the code that does the printing. The price is that each form is laid out twice, which is small for a form of at most a few dozen lines.

The counting must agree with LabelNewLines for odd values too. LabelNewLines loops from 0 up to n, so a negative n feeds nothing. Feed counts come from 16-bit settings fields that can hold a negative number, so LineCountSink adds std::max(n, 0). Otherwise a negative setting would make a form look shorter than it is, and the page check could let it run over the boundary.

The comparison needs care at its edges. If lineCount is 40 and the form takes 26 feeds, the sum is exactly 66 and the form stays on the page, because LabelNewLines sends a form feed only when another feed follows a full page. If a form issues no feeds, the sum is just lineCount, which never exceeds pageLines, so an empty form cannot cause a page change. If lineCount is 0, a form that fits on a page cannot trigger one either, so no blank first page appears.

A form taller than the page is a separate case, since no page change can keep it whole. For that reason the condition also requires count.lines to be at most g_label.pageLines. Such a form runs on from where the previous one ended, with the page changes that LabelNewLines makes today. Moving it to a new page would use more paper and still leave the label cut.

I count every feed of a form, including any blank lines at its end. They are part of the height the form takes up on paper, and if they ran over the boundary they would push the next label down its page by an arbitrary amount. The consequence is that a job can need more pages than before. Three forms of 40 feeds on a 66-line page take 120 lines and two pages today, while afterwards each form gets a page of its own. That is the intended trade, as a label in one piece matters more than a saved sheet.

The page change itself is three steps in LabelNewLines: the form feed byte, Position and the reset of lineCount. PrintForm needs exactly the same steps, so I move them into NewPage and call it from both places. This way a page that starts early gets the same origin as one that starts because the previous page was full. The comments on Position and LabelSink name their users, so both have to be brought up to date. A PDF target returns from PrintLabels before any of this and is not affected.

A test should run PrintLabels in the enlarged size with forms that overflow the page together, and check that the form feed comes before the third form rather than inside it. A second case should pin down the exact fit, where the sum equals pageLines and no early page change may happen. A third should use a form longer than a page and check that it starts directly after the previous form. A job whose forms fit together on one page should still contain only the form feed that ends it.

@@ -120,8 +120,8 @@
   Gs("1;2ssF");
 }
 
-// Moves to the job's origin in the printer's own language. LabelNewLines repeats it after a form
-// feed, so later pages start where the first did.
+// Moves to the job's origin in the printer's own language. NewPage repeats it after a form feed, so
+// later pages start where the first did.
 void Position() {
   if (g_label.model == ESC_PAGE) {
     Gs("2;0.01muE");
@@ -144,6 +144,13 @@
     Put(ESC);
     Put("[11l");
   }
+}
+
+// Ejects the page and starts the next one at the job's origin, with no line fed yet.
+void NewPage() {
+  Put(0x0C);
+  Position();
+  g_label.lineCount = 0;
 }
 
 // JIS goes out high byte first: Shift-JIS 83 41 (ア) becomes 25 22.
@@ -224,7 +231,8 @@
 // than its column.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
 
-// Where a label goes: the printer, or the lines of the screen image.
+// Where a label goes: the printer, the lines of the screen image, or a mere count of its line
+// feeds.
 class LabelSink {
  public:
   virtual ~LabelSink() = default;
@@ -641,9 +649,7 @@
     // The test comes before the feed, so a full page is ejected once another line follows: with 88
     // lines, feed 89 starts a new page and counts as its first.
     if (g_label.lineCount >= g_label.pageLines) {
-      Put(0x0C);
-      Position();
-      g_label.lineCount = 0;
+      NewPage();
     }
     SendPiece("\n");
     ++g_label.lineCount;
@@ -697,6 +703,34 @@
   return -1;
 }
 
+// Measures a form: it adds up the line feeds and sends nothing.
+class LineCountSink : public LabelSink {
+ public:
+  void Text(const std::string&) override {}
+  // LabelNewLines feeds nothing for a negative setting, so none is counted here either.
+  void NewLines(int n) override { lines += std::max(n, 0); }
+  int lines = 0;
+};
+
+// Sends one form to the open job, on a new page when the rest of the current one is too short for
+// it: with 66 lines to a page and 56 of them used, a form of 26 lines starts the next page.
+void PrintForm(const LabelSettings& s, const DistributionResult& result, CalendarDate labelDate, LabelForm form) {
+  const auto write = [&](LabelSink& out) {
+    if (form == HORIZONTAL_FORM) {
+      HorizontalForm(out, s, result, labelDate);
+    } else {
+      VerticalForm(out, s, result, labelDate, form == VERTICAL_FORM_WITH_CODES);
+    }
+  };
+  LineCountSink count;
+  write(count);
+  // A form longer than a whole page is cut in any case, so it runs on from where the last one
+  // ended.
+  if (count.lines <= g_label.pageLines && g_label.lineCount + count.lines > g_label.pageLines) NewPage();
+  PrinterSink printer;
+  write(printer);
+}
+
 }  // namespace
 
 // A PDF target branches off before BeginLabelJob, so no printer is waited for. Otherwise the three
@@ -704,10 +738,8 @@
 int PrintLabels(const LabelSettings& s, const DistributionResult& result, CalendarDate labelDate) {
   if (printer_targets().label.kind == PrinterTargetSpec::PDF) return PrintLabelsToPdf(s, result, labelDate);
   if (BeginLabelJob(s) != 0) return -1;
-  PrinterSink printer;
-  VerticalForm(printer, s, result, labelDate, false);
-  HorizontalForm(printer, s, result, labelDate);
-  VerticalForm(printer, s, result, labelDate, true);
+  for (LabelForm form : {VERTICAL_FORM, HORIZONTAL_FORM, VERTICAL_FORM_WITH_CODES})
+    PrintForm(s, result, labelDate, form);
   EndLabelJob();
   return 0;
 }
